The audio screen road test checks what the screen shows and what the host's delegate hears, but it never holds the audio engine under that screen to its own documented answers. An engine that told a wrong time, a wrong playing state or a wrong length for a live list could go unnoticed unless the screen happened to display it. While each row plays, the test should also check that the engine's current URL, time, playing state, readiness and duration agree with the player, including a live list's duration before and after it is known.

The file's opening comment says that the screen plays through the one engine of the process, and the test drives that engine for every move and kind. Yet the observation made at each look is `watch.look(*screen, row)`, which receives the screen and the row. At the end, only the table and that one watch are asked whether they are sound. So nothing in these places puts a question to the engine itself.

This matters because `PelmarAudioEngine` has a public contract of its own. Its header promises the current time in seconds, whether the rate is not 0, whether the current item is ready, and a duration that is NaN for a live list until the current item knows its length. Any code that reads the engine directly relies on those answers, whether or not the screen shows them.

The live duration is the promise most worth checking. It changes its nature in the middle of playback: first it is indefinite, then it becomes a number once the end tag has come and the last segment has been read. Only a real growing list goes through that change on the real clock. This test already plays such a list, so the check costs no extra server, movie or playing time.

I considered extending `ScreenWatch` with these comparisons. I decide against it, because that class describes what a user sees, with the slack that a once-a-second timer requires. The engine's answers are computed when they are asked for, so they deserve a far tighter comparison. Mixing both in one function would also blur the fault messages, which should say at once whether the screen or the engine is wrong.

A second watch needs the same bookkeeping as the first: a count of looks, the first three faults in full, and the last one. Today `fault`, `faults_`, `faultsSeen_` and `lastFault_` are private to `ScreenWatch`. Copying them would be poor, so I move them into a small base class, `Watch`, from which both watches derive. Calls to `fault` inside `ScreenWatch` keep working unchanged, because the inherited function has the same name and parameter.

The move must not change how faults are reported. With four faults, the present code leaves `faults_` at 4, keeps the first three texts in `faultsSeen_` and stores the fourth in `lastFault_`. The base class does exactly that, and its `expectSound` makes the same two expectations with the same failure text. The screen's check therefore stays as strict as it is.

The new `EngineWatch` first establishes that it is looking at the right engine. It asks `sharedInstance()` at each look instead of keeping a pointer, then compares the engine's player with the row's player and its current item with the row's URL. If either differs, it records one fault and returns, since the remaining comparisons would only repeat the same mistake in other words.

The time needs care, because the clock runs between any two calls. I read the player's time, then the engine's, then the player's again, and require the engine's reading to lie between the other two with 0.01 s of tolerance. If the player reads 4.20 both times, an engine that tells 4.20 passes, and one that tells 3.90 gives the fault "the engine's time 3.90, the player's 4.20 to 4.20". At present, the look hands only the screen and the row to a watch, so that 3.90 is never requested directly. The condition is written as a negated range, so a NaN time is a fault as well.

The playing state is simpler. The header defines `isPlaying()` as the player's rate not being 0, so I compare it with `row.player->rate() != 0`. `Player` documents that the changes coming from loading, seeks, the clock and an item's end are made on the main thread, which is also where the look runs. The two readings should therefore see the same state, and no tolerance is needed.

Readiness and duration only have a firm expectation once the row has been seen playing, so both wait for `row.playingFrom`. Before that, the item may legitimately still be loading. After it, the item must have been ready, because the player plays only a ready item.

For the duration, I read whether the item's own duration is numeric both before and after asking the engine, since a live item may learn its length in between. If it was numeric before, the engine must give a value within one second of the kind's `seconds`. For a kind of 12 seconds, 11.50 passes, while 0.00 and NaN are faults. If a live item's duration was still not numeric afterwards, the engine must give NaN. A live list for which the engine answered 0.00 at that stage would thus fail with "the engine's duration 0.00 while the list is live". When the length becomes known between the two readings, either answer is right, so that look makes no claim.

The one-second margin is deliberate. The made movies carry a tone, and the length that a container reports can differ slightly from the nominal one, so exact equality would test the encoder more than the engine. An engine that returned its fallback of 0, or never replaced NaN for a finished live list, is still far outside the margin.

A watch that never reaches its interesting branch would pass silently, so `EngineWatch` also counts what it met. Every kind must have been seen with a known duration, and the live kind must also have been seen while its duration was indefinite. I expect both to hold for the live row: it grows by a segment each second after its playlist is first requested, and its last one-second segment has to be read before it can be played to its end. Looks come every 40 ms, so each state should be met many times.

The new watch looks under the same condition as the screen's: the screen is there, it has not gone, the row has a player, and the item is not ending. This avoids making claims about the engine while the screen closes, when its player may be paused or let go. The opening comment and the comment above the test now mention the engine, so that they describe everything the row is held to. The delegate checks that follow are independent of all this and keep their expectations.

@@ -30,7 +30,8 @@
 // The screen paints no pictures, so each row is checked as one nobody paints, and besides: what
 // the screen shows (its times and its slider) follows the player's time as the screen's timer
 // reads it and stays in range, a live list's too, and the host's delegate hears what the
-// screen's header promises. The screen plays through the one engine of the process and closes at
+// screen's header promises, and the engine under the screen tells the player's own time, state
+// and length. The screen plays through the one engine of the process and closes at
 // the end of its only item, so each (move, kind) is a test of its own, which CTest runs in a
 // process of its own.
 
@@ -63,8 +64,33 @@
     return h * 3600 + m * 60 + s;
 }
 
+// What the watches of a row share: the looks made and the faults found, the first few and the
+// last one kept to be told.
+class Watch {
+public:
+    void expectSound() const {
+        EXPECT_GT(looks_, 0);
+        EXPECT_EQ(faults_, 0) << faultsSeen_ << "... the last: " << lastFault_;
+    }
+
+protected:
+    void fault(const std::string& what) {
+        if (++faults_ <= 3) {
+            faultsSeen_ += what + ";\n";
+        }
+        lastFault_ = what;
+    }
+
+    int looks_ = 0;
+
+private:
+    int faults_ = 0;
+    std::string faultsSeen_;
+    std::string lastFault_;
+};
+
 // What a user sees of the audio screen, against the player's times seen at the looks before.
-class ScreenWatch {
+class ScreenWatch : public Watch {
 public:
     explicit ScreenWatch(const RoadKind& kind) : kind_(kind) {}
 
@@ -155,27 +181,86 @@
         }
     }
 
-    void expectSound() const {
-        EXPECT_GT(looks_, 0);
-        EXPECT_EQ(faults_, 0) << faultsSeen_ << "... the last: " << lastFault_;
-    }
-
 private:
-    void fault(const std::string& what) {
-        if (++faults_ <= 3) {
-            faultsSeen_ += what + ";\n";
-        }
-        lastFault_ = what;
-    }
-
     const RoadKind& kind_;
     std::deque<std::pair<RoadClock::time_point, double>> seen_;
     // When a live list's duration was last seen not yet known (indefinite, or the item not ready).
     std::optional<RoadClock::time_point> liveAt_;
-    int looks_ = 0;
-    int faults_ = 0;
-    std::string faultsSeen_;
-    std::string lastFault_;
+};
+
+// What the engine under the screen tells whoever asks it, against the row's player and item.
+class EngineWatch : public Watch {
+public:
+    explicit EngineWatch(const RoadKind& kind) : kind_(kind) {}
+
+    void look(const RoadRow& row) {
+        ++looks_;
+        const auto engine = PelmarAudioEngine::sharedInstance();
+        if (engine->player() != row.player
+            || engine->currentPlayingItem() != row.origin->url(row.kind->entry)) {
+            fault("not the row's engine: it plays "
+                  + engine->currentPlayingItem().value_or("(nothing)"));
+            return;
+        }
+        // The clock runs on between the readings: the engine's lies between two of the player's.
+        const double before = row.player->currentTime().seconds();
+        const double time = engine->currentTimeInSeconds();
+        const double after = row.player->currentTime().seconds();
+        if (!(time >= before - 0.01 && time <= after + 0.01)) {
+            char line[128];
+            std::snprintf(line, sizeof line, "the engine's time %.2f, the player's %.2f to %.2f",
+                          time, before, after);
+            fault(line);
+        }
+        if (engine->isPlaying() != (row.player->rate() != 0)) {
+            fault("the engine and the player differ on whether it plays");
+        }
+        if (!row.playingFrom) {
+            return;
+        }
+        if (!engine->isCurrentItemReady()) {
+            fault("the engine's item is not ready though it has played");
+        }
+        lookAtDuration(*engine, row);
+    }
+
+    void expectSound() const {
+        Watch::expectSound();
+        EXPECT_GT(known_, 0) << "the duration was never seen known";
+        if (kind_.live) {
+            EXPECT_GT(indefinite_, 0) << "the duration was never seen indefinite";
+        }
+    }
+
+private:
+    // The movie's length once the item knows it; not a number while a live list's item does not.
+    void lookAtDuration(const PelmarAudioEngine& engine, const RoadRow& row) {
+        // A live item may learn its duration between the readings: then either answer is right.
+        const bool knownBefore = row.item->duration().isNumeric();
+        const double duration = engine.durationInSeconds();
+        const bool knownAfter = row.item->duration().isNumeric();
+        char line[96];
+        if (knownBefore) {
+            ++known_;
+            if (!(duration >= kind_.seconds - 1 && duration <= kind_.seconds + 1)) {
+                std::snprintf(line, sizeof line, "the engine's duration %.2f of %.2f", duration,
+                              kind_.seconds);
+                fault(line);
+            }
+        } else if (kind_.live && !knownAfter) {
+            ++indefinite_;
+            if (!std::isnan(duration)) {
+                std::snprintf(line, sizeof line, "the engine's duration %.2f while the list is live",
+                              duration);
+                fault(line);
+            }
+        }
+    }
+
+    const RoadKind& kind_;
+    // Looks at which the item knew its duration, and at which a live list's did not yet.
+    int known_ = 0;
+    int indefinite_ = 0;
 };
 
 class PelmarAudioRoadsTest : public ::testing::TestWithParam<RoadCase> {
@@ -205,11 +290,13 @@
 // (PlayerRoads.h), its seeks made with its slider (a live list's refused: the slider cannot be
 // moved while the list is live); what it shows follows the player's time and stays in range; it
 // closes once its only item has ended, not before; the delegate hears it ready, playing, where
-// it is, and one end after the item's, with no pause before it and no close by the user.
+// it is, and one end after the item's, with no pause before it and no close by the user; until
+// the end the engine tells the player's time, whether it plays, and the movie's length.
 TEST_P(PelmarAudioRoadsTest, TheAudioScreenPlaysTheKind) {
     const RoadCase& c = GetParam();
     av::test::RoadTable table(*movies_);
     ScreenWatch watch(*c.kind);
+    EngineWatch engineWatch(*c.kind);
     std::weak_ptr<PelmarAudioPlayer> shown;
 
     // A seek made with the slider, until the screen, once its seek has ended, tells the delegate
@@ -275,6 +362,7 @@
         }
         if (screen && !row.goneAt && row.player && !row.endingAt) {
             watch.look(*screen, row);
+            engineWatch.look(row);
         }
     };
     RoadRow& row = table.add(*c.kind, RoadWay::AudioScreen, c.road);
@@ -288,6 +376,7 @@
             5);
     table.expectEveryRowSound();
     watch.expectSound();
+    engineWatch.expectSound();
 
     const auto told = events->events();
     const auto toldAll = ::testing::PrintToString(told);
